The code that builds Modbus requests spells out the high-byte, low-byte split separately for the start register, the register count and each register value written. State that byte order in one place for these fields, so it cannot drift between them. The emitted frames must stay byte for byte the same.

Building a request currently repeats one operation three times. putRequestHead stores start in buf[2] and buf[3] and count in buf[4] and buf[5], each with a shift by 8 for the high byte and a mask with 0xFF for the low byte. The loop in the 0x10 write does the same for every register value, at buf[7 + 2 * k] and buf[8 + 2 * k]. Each copy carries its own pair of indices, its own shift and its own mask, so a slip in one of them would put a wrong field on the wire while the others stayed correct.

I want a small putWord helper in the anonymous namespace that stores one 16-bit value high byte first at a given position. putRequestHead then calls it for start and count, and the write loop calls it once per register. qToBigEndian from Qt would also do the job, but it needs another include and gains nothing over two plain byte stores. I also leave putCrc16 alone, because the CRC goes out low byte first and must not share a helper that fixes the opposite order.

The output should be identical. For start 0x0064 and count 2, the present lines put 0x00, 0x64, 0x00, 0x02 in buf[2] to buf[5], and putWord at buf + 2 and buf + 4 gives the same four bytes. For a register value of 0x1234 at k = 1, the present loop writes 0x12 to buf[9] and 0x34 to buf[10]; with the helper, buf + 7 + 2 * k points at buf[9], so the bytes land in the same places.

The register index keeps its wrap at kRegCount, since that expression moves unchanged into the call. With the value passed directly, the local v has no further purpose in the loop. The signatures stay as they are, so callers need no adjustment. A test should pin complete frames for both request types, using values whose high and low bytes differ, because a value such as 0x0000 would hide a swapped pair. A write whose range crosses the end of the mirror is also worth covering.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Stores one 16-bit request field at `out`, high byte first. The CRC goes the
+// other way round and has its own putCrc16.
+void putWord(unsigned char *out, unsigned short v)
+{
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
 // The head both requests begin with: station, function, start register and
 // register count, big-endian.
 void putRequestHead(unsigned char *buf, unsigned char station, unsigned char function,
@@ -21,10 +29,8 @@
 {
     buf[0] = station;
     buf[1] = function;
-    buf[2] = static_cast<unsigned char>(start >> 8);
-    buf[3] = static_cast<unsigned char>(start & 0xFF);
-    buf[4] = static_cast<unsigned char>(count >> 8);
-    buf[5] = static_cast<unsigned char>(count & 0xFF);
+    putWord(buf + 2, start);
+    putWord(buf + 4, count);
 }
 
 } // namespace
@@ -59,9 +65,7 @@
     buf[6] = static_cast<unsigned char>((2 * n) & 0xFF);
     for (int k = 0; k < n; ++k) {
         // Values come from the mirror, so callers set regs before building the write.
-        const unsigned short v = regs[(start + k) % kRegCount];
-        buf[7 + 2 * k] = static_cast<unsigned char>(v >> 8);
-        buf[8 + 2 * k] = static_cast<unsigned char>(v & 0xFF);
+        putWord(buf + 7 + 2 * k, regs[(start + k) % kRegCount]);
     }
     putCrc16(buf, len - 2);
     emit sig_data_send(buf, len);
